The realtime database client states some of its rules twice. Building the token query, deciding whether a status counts as success, and wording a bare HTTP status are each written separately for the streams and for the other requests. The observation loop also buries its single retry after a 401 inside the denied-access branch, and spells out the reasons for a stream ending inline. Please state each of these rules once and make the loop's decision after a stream ends easy to follow. Requests, retries, error codes, log texts and reported values must stay as they are.

The duplication is small, but it sits on rules that ought to agree. The stream connection builds its URL as `url_ + "?auth=" + percentEncode(*idToken)`, while `address` appends the same `"?auth="` and the same encoded token in two steps. If the query ever has to change, both places must change together, and nothing in the code ties one to the other.

The success range has the same problem. The code after a stream ends tests `end.status < 200 || end.status > 299`, and the completion inside `send` tests `response.status < 200 || response.status > 299`. The text `"HTTP status "` followed by the number is also written twice, once as the fallback of `refusalText` and once as a reconnect reason. I want one definition for each of the three rules.

The larger awkwardness is the decision after a stream ends. The outer condition covers `cancelled`, 401 and 403, and the retry with a fresh token is nested inside it under `end.status == 401 && !cancelled && !triedFreshToken_`. A reader first enters the branch for denied access and then learns that one of its cases is not treated as denied yet. The comment above the nested test has to explain the retry, the refusal and the skipped backoff all at once.

The nested condition can only hold when the outer one does, because it requires the status to be 401. I can therefore test the retry first, on its own, and let its `continue` leave the round. The denied-access test that follows keeps its condition unchanged and only has to report and return. Every combination of the flags and the status ends up with the same result as before.

Two consecutive 401 answers show this. Today the first one finds `triedFreshToken_` false, sets it together with `forceToken`, and continues. The second finds it true, falls past the inner test and calls `handler_` with `kPermissionDenied`. In the new order the first 401 matches the leading test and continues, while the second fails that test, matches the denied-access test and reports the same error. A 403 never matches the leading test, so it is reported immediately, as it is now.

The case of a "cancel" event deserves the same care, since `cancelled` can be true whatever the status is. The retry keeps its `!cancelled` part, so a cancelled observation skips it even if the status were 401. It then reaches the second test through `cancelled` and reports "Permission denied". Dropping that part as apparently redundant would be a mistake, so I leave the condition word for word.

The chain that fills `why` is the other piece I want out of the loop. It mixes choosing a text with one action, setting `forceToken` after a revocation. I move the choice of text into a static member, `endReason`, which takes the end of the stream and the two things noted by the event callback. The action stays in the loop as a single statement, so everything that steers the next round remains in one place.

The order of the reasons must survive the move. A revoked token comes first, then a refused event, then a transport failure, then a status outside the success range, and last "closed by the server". With early returns this order reads straight down. A stream that ends with status 503 and no failure gives "HTTP status 503" today and still does, and a clean end with status 200 still gives "closed by the server". An end with status 0 and a failure text still gives that text, because the failure is tested before the status.

For the token query I considered calling `address` from the observation, but that is a member of the client and needs the path, while the observation only holds a finished URL. A free function in the anonymous namespace, `withToken`, serves both. It always adds the query, even for an empty token, because that is what the stream does now. The rule that an empty token leaves the query out belongs to `address`, which keeps its own test. With the token `a+b`, both places give `?auth=a%2Bb`, as they do today.

I also thought about having the event callback write the finished reason text directly, which would drop the separate `refused` string. That would make the log text depend on a refused event always supplying a problem text, whereas the present chain moves on to the next reason when the string is empty. Passing both values to `endReason` keeps that fallback and leaves the callback alone. The parameter list is slightly longer, but nothing can shift.

Nothing declared in the header has to change. The three small helpers are local to this translation unit, and `endReason` belongs to the nested observation class, which is defined here. Writes made through `setValue` still pass through `send`, whose completion keeps -1 for a failure, `kPermissionDenied` for a 401 and 3 for other unsuccessful statuses. Only the spelling of its range test changes, and 200 and 299 remain inside the range while 199 and 300 remain outside it.

Tests should pin the decisions rather than the helpers. A 401 followed by a working stream should report values and no error, and two 401 answers in a row should report exactly one permission error. A 401, then a stream that ends with 503, then another 401 should get a fresh token again, because `triedFreshToken_` is cleared in between. A 403 should end the observation without a second request. For the log, one case each for a revoked token, a refused event and a plain server close would guard the order of the reasons.

@@ -25,6 +25,18 @@
   return Error(RealtimeDatabaseClient::kErrorDomain, code, Value{{kLocalizedDescriptionKey, description}});
 }
 
+// Whether the status is in the 2xx range, for writes and streams alike.
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// What is said of an answer that gives nothing better than its status.
+std::string statusText(long status) { return "HTTP status " + std::to_string(status); }
+
+// The address with the token as its query; the address must have no query yet. An empty token is
+// added like any other, so a caller that wants no query does not call this.
+std::string withToken(const std::string& url, const std::string& idToken) {
+  return url + "?auth=" + percentEncode(idToken);
+}
+
 // The "error" text of the database's refusals.
 std::string refusalText(long status, const std::string& body) {
   auto parsed = parseJson(body, nullptr, 64 * 1024);
@@ -33,7 +45,7 @@
   if (parsed && parsed->is_object() && parsed->contains("error") && (*parsed)["error"].is_string()) {
     return (*parsed)["error"].get<std::string>();
   }
-  return "HTTP status " + std::to_string(status);
+  return statusText(status);
 }
 
 void logLine(const std::string& line) { logSink()->write(LogLevel::error, line); }
@@ -75,6 +87,17 @@
       lastLoggedWait_ = wait;
     }
     return pause(wait);
+  }
+
+  // Why a stream ended that was not denied access. What the event callback noted goes first, since
+  // in those cases the connection was cancelled from this side and the end itself does not carry
+  // the cause.
+  static std::string endReason(const EventStreamEnd& end, bool revoked, const std::string& refused) {
+    if (revoked) return "the ID token was revoked";
+    if (!refused.empty()) return "an event was refused: " + refused;
+    if (end.failure) return *end.failure;
+    if (!isSuccessStatus(end.status)) return statusText(end.status);
+    return "closed by the server";
   }
 
   // One round of the loop is one attempt at a stream: token, connection, events, then a decision
@@ -95,7 +118,7 @@
       // observe builds url_ with an empty token, so it has no query yet and the token of this
       // round can be added here.
       auto connection = std::make_shared<EventStreamConnection>(EventStreamConnection::Options{
-          url_ + "?auth=" + percentEncode(*idToken), {}, std::chrono::seconds(10), options_.maxEventBytes, options_.readTimeout});
+          withToken(url_, *idToken), {}, std::chrono::seconds(10), options_.maxEventBytes, options_.readTimeout});
       // The event callback notes in these variables why it cancelled the connection; the decision
       // is made after run has returned.
       bool cancelled = false, revoked = false;
@@ -136,39 +159,25 @@
       });
       if (!ended || stopped()) return;
       const EventStreamEnd& end = *ended;
+      if (end.status == 401 && !cancelled && !triedFreshToken_) {
+        // The token may have expired between its refresh and the request: one fresh try. The
+        // continue skips the backoff, so the fresh token is used at once.
+        triedFreshToken_ = true;
+        forceToken = true;
+        continue;
+      }
+      // A second 401 in a row found the flag set and ends the observation here, as do a 403 and a
+      // "cancel" event, which get no fresh try.
       if (cancelled || end.status == 401 || end.status == 403) {
-        // A second 401 in a row finds the flag set, reports the refusal and ends the observation.
-        // A 403 or a "cancel" event gets no such try. The continue skips the backoff, so the fresh
-        // token is used at once.
-        if (end.status == 401 && !cancelled && !triedFreshToken_) {
-          // The token may have expired between its refresh and the request: one fresh try.
-          triedFreshToken_ = true;
-          forceToken = true;
-          continue;
-        }
         handler_(std::nullopt, databaseError(kPermissionDenied, cancelled ? "Permission denied" : refusalText(end.status, end.body)));
         return;
       }
       // The stream ended for a reason other than denied access, so a later 401 may have its one
       // fresh try again.
       triedFreshToken_ = false;
-      std::string why;
-      // Reasons noted by the event callback go first, since in those cases the connection was
-      // cancelled from this side and the end itself does not carry the cause.
-      if (revoked) {
-        forceToken = true;
-        why = "the ID token was revoked";
-      } else if (!refused.empty()) {
-        why = "an event was refused: " + refused;
-      } else if (end.failure) {
-        why = *end.failure;
-      } else if (end.status < 200 || end.status > 299) {
-        why = "HTTP status " + std::to_string(end.status);
-      } else {
-        why = "closed by the server";
-      }
+      if (revoked) forceToken = true;
       // The time runs from just before the stream was opened, so connecting counts towards it.
-      if (!reconnectAfter(why, std::chrono::steady_clock::now() - openedAt)) return;
+      if (!reconnectAfter(endReason(end, revoked, refused), std::chrono::steady_clock::now() - openedAt)) return;
     }
   }
 
@@ -232,11 +241,7 @@
     url += percentEncode(key);
   }
   url += ".json";
-  if (!idToken.empty()) {
-    url += "?auth=";
-    url += percentEncode(idToken);
-  }
-  return url;
+  return idToken.empty() ? url : withToken(url, idToken);
 }
 
 void RealtimeDatabaseClient::send(const std::string& method, const std::vector<std::string>& path,
@@ -264,7 +269,7 @@
     // 2xx. On success error stays empty and the completion is told none.
     if (const auto* failure = std::get_if<HttpFailure>(&result)) {
       error = databaseError(-1, failure->description);
-    } else if (const auto& response = std::get<HttpResponse>(result); response.status < 200 || response.status > 299) {
+    } else if (const auto& response = std::get<HttpResponse>(result); !isSuccessStatus(response.status)) {
       error = databaseError(response.status == 401 ? kPermissionDenied : 3, refusalText(response.status, response.body));
     }
     if (completion) completion(error);
